When the side-by-side run in the AheadRun tests stores different files from the one-at-a-time run, the failure output is dumps of image contents, and the file at fault is hard or impossible to find in them. The failure should name each differing file and say how it differs, with the check as strict as before.

The check compares `many.files` with `one.files` directly, and both are maps from a relative file name to the file's whole content. The comparison itself is right, but its failure output is poor. GoogleTest prints both maps, with the content of every entry it shows written out in full, and it stops after 32 elements of a container. A difference in a later file is therefore not shown at all, and one in an earlier file has to be found by eye between two long runs of image bytes.

I keep the exact comparison and change what it reports. `file_differences` takes both maps and returns one line per file that is missing, unexpected or different in content, and the test expects that list to be empty. The list is empty exactly when the maps are equal, since every name of either map is looked up in the other and contents are compared in full. Comparing only names and sizes would also give short output, but it would let through two images swapped between files of equal length, which is a fault that fetches finishing out of order could cause.

For example, suppose the reference has `x.gif` with "old x" and the run has it with "old y". Today the failure prints both maps; with the helper it prints "x.gif: 5 bytes, expected 5, first difference at byte 4". If the run stored only "old", the line reads "x.gif: 3 bytes, expected 5, first difference at byte 3". The four-iterator form of `std::mismatch` stops at the end of the shorter content, so a truncated file is safe to compare and the offset is then the shorter length.

The order of the arguments matters, because "missing" and "expected" are said from the reference's side: the run's files go first and the reference's second. The surrounding `SCOPED_TRACE` still gives the connections and held bytes, so a line needs only the file. The other comparisons of the two outcomes stay as they are.

@@ -158,6 +158,27 @@
     return out;
 }
 
+// How the files of a run differ from those expected, one line a file; empty
+// when they are the same. A failed check then names files, not image bytes.
+Strings file_differences(const std::map<std::string, std::string>& got,
+                         const std::map<std::string, std::string>& expected) {
+    Strings out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out.push_back(name + ": missing");
+        } else if (const std::string& g = it->second; g != bytes) {
+            const auto at = std::mismatch(g.begin(), g.end(), bytes.begin(), bytes.end()).first;
+            out.push_back(name + ": " + std::to_string(g.size()) + " bytes, expected " +
+                          std::to_string(bytes.size()) + ", first difference at byte " +
+                          std::to_string(at - g.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.contains(name)) out.push_back(name + ": unexpected");
+    return out;
+}
+
 TEST(AheadRun, SameResultsAsOneFetchAtATime) {
     // policy, layout
     const std::vector<std::pair<int, int>> cases = {{1, 1}, {3, 1}, {2, 2}, {3, 2}};
@@ -178,7 +199,7 @@
                          std::to_string(held));
             const Outcome many = run_once(server, connections, policy, layout, held);
             EXPECT_EQ(many.captions, one.captions);
-            EXPECT_EQ(many.files, one.files);
+            EXPECT_EQ(file_differences(many.files, one.files), Strings{});
             EXPECT_EQ(many.image_slots, one.image_slots);
             EXPECT_EQ(many.requests, one.requests);
             EXPECT_EQ(many.copied, one.copied);
